When a generic JSON value holds a number too large for a double somewhere inside nested objects or arrays, the decoding error quotes the number but does not say where in that value it stands. In a large free-form field the user has to search for it. The wrong-type error should also give the keys and array positions leading to the number. Syntax errors should keep their present text.

A generic value is read recursively, and today both recursive steps drop the position when a read fails. `AppendElement` returns false as soon as `ReadGeneric` fails on an element, and the object loop does the same for a member, although it holds the key in `name`. `DecodeState::ToError` then builds "json: cannot decode ... into ... of type ..." from `message`, `path`, `record` and `expected`, and nothing in those two steps contributes to any of these. Inside a generic value, the wrong-type failure that matters is probably just a number beyond the range of a double, since every JSON type is otherwise accepted.

I collect the position while the recursion unwinds. A small helper, `FailBelow`, puts one step in front of `s.path`: the key for a member, or the bracketed index for an element. It does so only when `s.failure` is `Failure::Type`, so a syntax error passes through with its message untouched. The index needs no counter, because on failure the array's size is the number of elements already appended. That should also hold for an array read in batches, provided the same array is passed as context throughout.

It is tempting to leave the result in `s.path` and let the enclosing record add its own key. However, `ToError` writes `record + "." + path` whenever the path is not empty, so a generic value decoded outside any record would be reported as ".limits[1].max" instead of "value". I therefore let a wrapper, `ReadLocated`, move the collected path into `message` after " at " and clear `s.path`. The part of the error that names the destination is then built as it is today. Both `ReadJson` overloads go through the wrapper, so `json` and `ordered_json` report alike.

Take `{"limits":[{"max":1},{"max":1e400}]}`. At present the failure on 1e400 travels up through "max", element 1 and "limits" without leaving a trace, so the message holds only what the input held. With the new code the path grows from "max" to "[1].max" and then to "limits[1].max", and the message ends in " at limits[1].max". For a bare `1e400` as the whole generic value no step is taken, the path stays empty and the message is unchanged. A lone empty key also gives an empty path, so that error reads as before, which I accept.

Tests should pin the nested example for both value types, an array inside an array such as `[[0,1e400]]` giving " at [0][1]", and the bare number with its present text. One test should decode the nested value outside a record and check that the destination is still "value". Another should place a malformed literal deep inside a value and check that its syntax error carries no position. Any existing test that compares the full error text for a nested number out of range has to be checked, because that text gains the position.

@@ -59,13 +59,27 @@
 template <class J>
 bool ReadGeneric(Cursor& c, J& out);
 
+// After a failure below `step` (a member's key or "[i]"), puts the step in front of the path
+// gathered so far; returns false. Only wrong-type errors carry a path.
+bool FailBelow(DecodeState& s, std::string step) {
+  if (s.failure != Failure::Type) return false;
+  // An index follows its array directly, as in limits[1].max.
+  if (!s.path.empty() && s.path.front() != '[') step += '.';
+  s.path.insert(0, step);
+  return false;
+}
+
 // Reads one element onto the end of the array `result`.
 template <class J>
 bool AppendElement(Cursor& child, void* result) {
+  J& array = *static_cast<J*>(result);
   J element;
   // On failure the partly built array is dropped by the caller, and `out` is left untouched.
-  if (!ReadGeneric(child, element)) return false;
-  static_cast<J*>(result)->push_back(std::move(element));
+  // Its size is the index of the element that failed.
+  if (!ReadGeneric(child, element)) {
+    return FailBelow(*child.state, "[" + std::to_string(array.size()) + "]");
+  }
+  array.push_back(std::move(element));
   return true;
 }
 
@@ -95,7 +109,7 @@
         const std::string name(key);
         Cursor child(s, f.value());
         J member;
-        if (!ReadGeneric(child, member)) return false;
+        if (!ReadGeneric(child, member)) return FailBelow(s, name);
         PutMember(members, name, std::move(member), index);
       }
       Leave(s);
@@ -178,10 +192,24 @@
   return SyntaxError(s, simdjson::TAPE_ERROR);
 }
 
+// Reads a whole generic value; a wrong-type error also says where inside the value it arose.
+template <class J>
+bool ReadLocated(Cursor& c, J& out) {
+  if (ReadGeneric(c, out)) return true;
+  DecodeState& s = *c.state;
+  // The position goes into the message: `path` is left to the records around the value, and
+  // there may be none.
+  if (s.failure == Failure::Type && !s.path.empty()) {
+    s.message += " at " + s.path;
+    s.path.clear();
+  }
+  return false;
+}
+
 }  // namespace
 
 // Both overloads share one template; ordered_json keeps members in input order.
-bool ReadJson(Cursor& c, nlohmann::json& out) { return ReadGeneric(c, out); }
-bool ReadJson(Cursor& c, nlohmann::ordered_json& out) { return ReadGeneric(c, out); }
+bool ReadJson(Cursor& c, nlohmann::json& out) { return ReadLocated(c, out); }
+bool ReadJson(Cursor& c, nlohmann::ordered_json& out) { return ReadLocated(c, out); }
 
 }  // namespace norvik::platform::record
